A "page_size" or "history_bytes" written into an element of "Distributor" or "Receiver" gets no warning that it is misplaced, although both settings belong to a "Stream". The author then believes that the stream was sized, while the value has no effect. Warn about these two keys in both sections, naming the element and where the key belongs. Existing warnings keep their text and order.

The present code already has a check for keys that are spelled correctly but sit in the wrong section, and it covers one case only. `warn_of_groups_of_consumers` goes through the "Receiver" array and reports "group" and "producers", because they belong to a "Distributor". The mistake of putting stream sizes beside a channel is just as easy to make, and this check does not look for it. The `warn_of_keys_in` calls in `document_warnings` probably do not help either: they appear to look for misspelled variants of the keys a section knows, and "page_size" resembles no key of a distributor or receiver. I take it that the configuration reader uses both sizes only from "Stream" elements, which is worth confirming before the message calls them ignored.

The existing function has the right loop and the right message, but the section, the keys and the owning section are fixed in it. I prefer to turn these three into parameters over writing a second, nearly identical loop. The function then takes `root` and the section name, so the name that looks up the array is also the one that `element_name` prints. The two key lists become constants next to the function, each with a comment that says what the author of such a document wrongly believes. Adding the sizes to the known keys of the other sections would be wrong, since that would declare them valid there.

Take a document whose first distributor holds "page_size": 4096. Today the misplaced-key check never looks at "Distributor", so it adds nothing. With the change it adds: Distributor[0]: the key "page_size" is ignored; it belongs to a "Stream". For a first receiver that holds both "group" and "page_size", today's check adds one warning, about "group". Afterwards that warning has the same text, and a second one for "page_size" follows it.

Order matters a little, because the caller stores the returned list as the warnings of the document. I therefore keep the check for groups first and put the two new calls behind it, so the present warnings stay in their sequence and the new ones come at the end. The guards stay as they are: a section that is missing or is no array gives no iterations, and an element that is no object is passed over. The match is exact, as it is for "group" today. I limit the new list to the two sizes because a more general name could well be somebody's own annotation, and a warning about that would be noise.

A test should pin down both keys in both sections with the complete message, including an element at a position other than 0. It should also check that the same keys inside a "Stream" element give no such warning, and that a receiver with "group" and "page_size" yields the two messages in the order described.

@@ -212,14 +212,21 @@
     }
 }
 
-// Whoever writes them there believes that something is kept from somebody.
-void warn_of_groups_of_consumers(Warnings& warnings, const Json::Value& list) {
+// Whoever writes these into a "Receiver" believes that something is kept from somebody.
+constexpr Keys group_keys{"group", "producers"};
+// Whoever writes these beside a channel believes that they size the stream behind it.
+constexpr Keys stream_size_keys{"page_size", "history_bytes"};
+
+// Tells of keys in the elements of `section` that have an effect in those of `owner` instead.
+void warn_of_foreign_keys(Warnings& warnings, const Json::Value& root, const char* section,
+                          Keys foreign, const char* owner) {
+    const Json::Value& list = root[section];
     for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-        for (const char* const key : {"group", "producers"}) {
-            // Each key gives its own warning, so a receiver holding both gets two.
+        for (const char* const key : foreign) {
+            // Each key gives its own warning, so an element holding two of them gets two.
             if (list[i].isObject() && list[i].isMember(key)) {
-                warnings.push_back(element_name("Receiver", i) + ": the key \"" + key +
-                                   R"(" is ignored; it belongs to a "Distributor")");
+                warnings.push_back(element_name(section, i) + ": the key \"" + key +
+                                   "\" is ignored; it belongs to a \"" + owner + "\"");
             }
         }
     }
@@ -246,7 +253,9 @@
         warn_of_keys_in(found, root, "Stream", stream_keys);
         warn_of_keys_in(found, root, "Distributor", producer_keys);
         warn_of_keys_in(found, root, "Receiver", consumer_keys);
-        warn_of_groups_of_consumers(found, root["Receiver"]);
+        warn_of_foreign_keys(found, root, "Receiver", group_keys, "Distributor");
+        warn_of_foreign_keys(found, root, "Distributor", stream_size_keys, "Stream");
+        warn_of_foreign_keys(found, root, "Receiver", stream_size_keys, "Stream");
     }
     return found;
 }
